Printing to a PDF file whose name is already taken destroys the earlier file as soon as the job starts. If the job is then cancelled or fails while printing, nothing is left under that name, although a cancelled job should leave things as they were. An earlier PDF with content should survive such a job and give way only to a complete new one. Errors should still name the file the user chose, and a write-protected file should still be refused at the start. If no temporary folder can be created, any job that needs one, including one for a print queue, should fail at once with the usual printer error.

The constructor points m_sheets at the given printer and moves it to the spool only when a queue is named. A printer that writes a PDF without a queue is therefore drawn on directly. Its output file is probably opened and truncated when m_painter.begin(m_sheets) runs, so whatever stood under that name is gone before the first line is drawn.

The destructor then completes the loss. For a job that was not ended, it takes m_sheets->outputFileName(), and if writesFile() holds and the path is a regular file, it removes that file. This is right for a half-written PDF that the job itself created. It is wrong when the name belonged to an older document, because the user who cancels ends up with neither the new file nor the old one.

Take a printer whose output file is report.pdf, already holding last month's pages, and an empty queue name. Today m_sheets stays &printer, the new pages go over report.pdf, and a cancel makes the destructor delete it. With the new code the constructor finds that report.pdf has content and calls prepareSpool, so m_sheets points at job.pdf in a temporary folder. The same cancel removes job.pdf, and report.pdf still holds last month's pages.

The class already has most of what I need. A queue job is drawn to a spool and handed over only when it is complete, which is the guarantee I want for a file that is about to be replaced. So I let the constructor use the spool in this case too, and add a second way of handing over in end: the finished draft replaces the output file. The destructor's code needs no change, because it asks m_sheets for the path and that path is now the draft. Only its comment has to say so.

The obvious alternative is to copy the old file aside, draw over it as today, and copy it back on failure. I decide against that because the user's file would be missing or half written for the whole length of the job, and a crash would leave it that way. Restoring is also one more write that can fail, probably on the same full disk that made the job fail. With a draft, the old file is not written to until a whole PDF exists.

For the replacement itself I use QSaveFile from Qt, which the file already builds on. It writes beside the target and puts the result in place on commit, so a failed write leaves the old content alone. The copy goes in blocks of 64 KiB, so that a large PDF is not held in memory at once, and each write is checked against the block's size. A draft that cannot be read further also counts as a failure, which keeps the loop from running forever on an empty read.

There is one case where QSaveFile alone would be stricter than today: a writable file in a folder that accepts no new files. Overwriting in place probably works there now, so I switch on setDirectWriteFallback. In that situation the file is written in place, and a write error during the copy can damage it. Even then, cancelling the job or failing while drawing no longer touches it, and refusing such a job outright would take away something that works.

I keep the detour narrow. A path with no file behind it is drawn to directly, as now, because there is nothing to protect. The same goes for anything that is not a regular file, such as a device, which must never be swapped for a regular one. An empty file also stays on the direct path, since it may only be a reserved name and has no pages to lose. This means that cancelling over an empty file still removes it.

The draft would hide one failure if I did nothing about it. Today a write-protected report.pdf probably makes begin fail, so the user learns of it before any page is laid out. A draft in a temporary folder always begins well, and the refusal would come only at the end. So the constructor opens the old file in append mode first, which asks for write access without truncating, and calls fail if that is refused. At that point m_sheets is still the printer, so the message is 12404 with the path of report.pdf.

That message needs care afterwards as well. fail puts m_sheets->outputFileName() into the text, and for a draft this would be a path in a temporary folder that means nothing to the user. With an empty queue name I take the name from m_printer instead. For a direct PDF that is the same object as m_sheets, so its text does not change. For a queue job I leave the name as it comes from m_sheets, because that wording is not part of this problem.

In end the order matters. The draft must first pass the present checks: the painter ends, the printer state is not Error, and isWholePdf accepts the file. Only then does it replace the target, and only after that is m_ended set. If the replacement fails, fail throws while m_ended is still false, and the destructor removes the draft. The condition for send can no longer be m_spool, because a draft has a spool but no queue, so it becomes a test of m_queue. A job for the queue "office" still sets m_ended first and then calls send, exactly as before.

prepareSpool gains a check that the temporary folder exists. Without a folder the path would probably be empty, and a QPrinter with an empty output file name goes back to native printing, so the draft of a PDF could come out of a real printer. The check sits where both uses of the spool pass, so a queue job also fails at once in that case instead of going on with a spool that has no file. The error is raised before m_sheets moves, so a PDF job names the user's file.

The draft ends up as the user's own document, so it should be made like one drawn directly. The spool already takes creator, document name and colour mode from the given printer. For a job without a queue I add the PDF version and the font embedding choice, since these settings shape the file itself. Queue jobs do not get them, so what the print server receives stays as it is. The cost of the detour is disk space for a draft and a second copy while the replacement is written, which I accept.

A test should write some known bytes to an output file, start a job on it without a queue, draw a page and let the job go without end; the bytes must be unchanged. A second test should call end and expect a file that closes with %%EOF and no longer holds the old bytes. A third should make the old file read-only and expect a PrinterError from the constructor whose text contains the chosen path, though this one proves nothing when it runs with administrator rights. Cancelling a job on a fresh path must still leave no file behind, and PrintedPagesTest already ends a job for the queue "office", which covers the other way through end.

@@ -1,7 +1,9 @@
 /*
- * Runs a print job either straight to a QPrinter or, when a server queue is named, into a
- * temporary PDF that goes to the queue only after end has succeeded. The constructor picks the
- * target through m_sheets, begins the painter and wraps it in a surface; newPage and end check the
+ * Runs a print job either straight to a QPrinter or into a temporary PDF, the spool. The spool is
+ * used when a server queue is named, and when the printer writes a PDF over a file that already has
+ * content. It goes to the queue, or takes the place of the earlier file, only after all sheets have
+ * been written; until then the earlier file stays as it is. The constructor picks the target
+ * through m_sheets, begins the painter and wraps it in a surface; newPage and end check the
  * printer's state and throw through fail. For a job that was never ended, the destructor aborts
  * the painter and deletes any PDF it wrote.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace {
 
@@ -30,6 +33,43 @@
     // A file shorter than the tail is read from its start rather than from a negative offset.
     file.seek(std::max<qint64>(0, file.size() - tailLength));
     return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+/// Whether there is a file with content at this path, which a new PDF would destroy.
+bool hasContent(const QString &path)
+{
+    // A device is no regular file and must not be replaced by one; an empty file has nothing to
+    // lose. Both are written straight.
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+/// Whether an existing file may be written to. Its content stays as it is.
+bool acceptsWriting(const QString &path)
+{
+    // Append asks for write access without truncating the file.
+    QFile file(path);
+    return file.open(QFile::Append);
+}
+
+/// Puts the content of a finished draft in the place of another file. When this fails, the other
+/// file keeps its content, unless its folder takes no new files and it had to be written in place.
+bool replaceFile(const QString &path, const QString &draft)
+{
+    constexpr qint64 blockLength = 64 * 1024;
+    QFile source(draft);
+    QSaveFile target(path);
+    // A file that can be written may lie in a folder that takes no new files.
+    target.setDirectWriteFallback(true);
+    if (!source.open(QFile::ReadOnly) || !target.open(QFile::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(blockLength);
+        // An empty block before the end means that the draft cannot be read any further.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
 }
 
 QByteArray sidesOf(const QPrinter &printer)
@@ -72,9 +112,15 @@
     , m_server(server)
     , m_sheets(&printer)
 {
-    // With a queue, drawing goes to a spool printer instead of the given one; m_sheets is pointed
-    // at it before the painter begins.
-    if (!queue.isEmpty())
+    const QString file = printer.outputFileName();
+    const bool replacesFile = queue.isEmpty() && writesFile() && hasContent(file);
+    // The spool would begin well even if the earlier file is write-protected, so that is found out
+    // here and not after the last sheet.
+    if (replacesFile && !acceptsWriting(file))
+        fail();
+    // With a queue or an earlier file to replace, drawing goes to a spool printer instead of the
+    // given one; m_sheets is pointed at it before the painter begins.
+    if (!queue.isEmpty() || replacesFile)
         prepareSpool();
     if (!m_painter.begin(m_sheets))
         fail();
@@ -93,6 +139,7 @@
     }
     const QString file = m_sheets->outputFileName();
     // Only PDF output is removed; a spool's temporary folder also goes away with m_spoolFolder.
+    // With a spool this is the spooled file, so an earlier file that it was to replace stays.
     if (writesFile() && QFileInfo(file).isFile())
         QFile::remove(file);
 }
@@ -100,8 +147,17 @@
 void PrintJob::prepareSpool()
 {
     m_spoolFolder.emplace();
+    // Without the folder the spool would have no file to write, and might print its sheets.
+    if (!m_spoolFolder->isValid())
+        fail();
     m_spool = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_spool->setOutputFileName(m_spoolFolder->filePath(QStringLiteral("job.pdf")));
+    // Without a queue the spooled file becomes the user's own, so it is made as the given printer
+    // would have made it.
+    if (m_queue.isEmpty()) {
+        m_spool->setPdfVersion(m_printer.pdfVersion());
+        m_spool->setFontEmbeddingEnabled(m_printer.fontEmbeddingEnabled());
+    }
     m_spool->setCreator(m_printer.creator());
     m_spool->setDocName(m_printer.docName());
     m_spool->setColorMode(m_printer.colorMode());
@@ -130,10 +186,15 @@
     const bool ended = m_painter.end() && m_sheets->printerState() != QPrinter::Error;
     if (!ended || (writesFile() && !isWholePdf(m_sheets->outputFileName())))
         fail();
+    // A spool without a queue replaces the earlier file, now that it is known to be complete. The
+    // job has not ended before that: if it fails, the destructor still deletes the spooled file.
+    if (m_spool && m_queue.isEmpty()
+        && !replaceFile(m_printer.outputFileName(), m_spool->outputFileName()))
+        fail();
     // Marked as ended before sending, so that the destructor neither aborts nor deletes, even when
     // send throws.
     m_ended = true;
-    if (m_spool)
+    if (!m_queue.isEmpty())
         send();
 }
 
@@ -150,6 +211,7 @@
 void PrintJob::fail() const
 {
     // The message names the output file when writing a PDF, and is a general printer error
-    // otherwise.
-    throw PrinterError(writesFile() ? resText(12404).arg(m_sheets->outputFileName()) : resText(12403));
-}
+    // otherwise. Without a queue it is always the file that the user chose, never the spooled one.
+    const QPrinter &named = m_queue.isEmpty() ? m_printer : *m_sheets;
+    throw PrinterError(writesFile() ? resText(12404).arg(named.outputFileName()) : resText(12403));
+}
